The test that operators behave alike in every operand shape has no rows for +, > and <=, and it only puts a number literal on the right. Cover those three operators, and number literals as the left operand, so a fault in one of those evaluation paths does not go unnoticed.

The shape test runs each row's operator over several operand shapes and expects one result from them all. The table goes from >= straight to -, and +, > and <= have no row of their own. The evaluator has separate operations for ADD, GREATER and LESS_EQ, so the rows for neighbouring operators do not vouch for them. The literal shapes are also one-sided: they depend on b alone, and the literal always stands on the right, as in x - 3e9 or l[0] - 3e9.

I extend this table instead of writing separate input and result cases, because the loop already runs each shape both as a plain expression and as an if condition. The character check that decides whether b has a literal form applies equally to a, so I name it isNumber and use it for both operands. When a qualifies, the literal is paired with y and with l[1], which mirrors the two existing right-hand shapes.

The row with 1e19 and 3e9 for - currently gives six shapes. With the change it also runs 1e19 - y and 1e19 - l[1], and both must give 9.999999997e+018. A new + row with 1 and "a" gets 1 + y and 1 + l[1] although b is a string, and it must report the type mismatch in each shape. Where a is n, no left literal is added, because n is a label and not a number literal. A negative literal such as -0 is safe on the left, since unary minus binds tighter than the binary operators.

The condition check expects 1 for any result other than 0, -0 or an error. A string or list result from + would probably fail as a condition, so the successful + row stays numeric: 3e9 + 3e9 gives 6000000000, which also shows that addition does not wrap at 32 bits. For > and <= I pin one true comparison each, with equality for <=, and one comparison with NaN, which must be false.

@@ -102,6 +102,12 @@
         {"**", "2", "0.5", "1.41421356237"},
         {"<", "n", "1", "0"},
         {">=", "-0", "0", "1"},
+        {">", "2", "1", "1"},
+        {">", "n", "1", "0"},
+        {"<=", "2", "2", "1"},
+        {"<=", "n", "1", "0"},
+        {"+", "3e9", "3e9", "6000000000"},
+        {"+", "1", "\"a\"", "error: 'TYPE MISMATCH' in function \"+\""},
         {"-", "1e19", "3e9", "9.999999997e+018"},
         {"*", "-0", "5", "-0"},
         {"%", "3e9", "7", "-2"},
@@ -124,11 +130,18 @@
         // The shapes are two names, a list element with a name, two list elements, and a call of f
         // whose body applies the operator to its parameters.
         std::vector<std::string> shapes = {"x " + op + " y", "l[0] " + op + " y", "l[0] " + op + " l[1]", "f(x, y)"};
-        // Literal shapes are added only when b reads as a number literal. "n", strings and lists
-        // have no literal form here.
-        if (b.find_first_not_of("0123456789.e-") == std::string::npos) {
+        // A literal shape is added for each operand that reads as a number literal, on its own
+        // side of the operator. "n", strings and lists have no literal form here.
+        const auto isNumber = [](const std::string& text) {
+            return text.find_first_not_of("0123456789.e-") == std::string::npos;
+        };
+        if (isNumber(b)) {
             shapes.push_back("x " + op + " " + b);
             shapes.push_back("l[0] " + op + " " + b);
+        }
+        if (isNumber(a)) {
+            shapes.push_back(a + " " + op + " y");
+            shapes.push_back(a + " " + op + " l[1]");
         }
         const bool error = expected.rfind("error", 0) == 0;
         for (const std::string& shape : shapes) {
